After a bench or production-line run, the summary for people is a table with one row per controller and nothing below it. With twenty controllers, somebody has to count rows to learn how many were completed, and it is easy to miss a failed update that left a controller's firmware unknown.

When more than one controller was found, please follow the table with totals: how many controllers had each outcome, in the words the table uses; how long completed updates took, once there are at least two; and how many updates left the firmware unknown. The table itself should stay as it is.

The summary builds a vector of rows, one per record in `controllers`, passes it to `columns` and writes the result. Nothing is accumulated while the rows are built, so the text ends with the last controller. That suits one or two rows, but a bench of twenty or a production line at the end of a shift gets a long list whose overall result the reader has to work out by hand.

Three facts are worth stating. The first is how many controllers ended in each way, which is what anybody asks first. The second is how long an update takes, which matters for planning the next batch. The third is how many updates were cut short after the controller had taken the header, because the table shows "unknown" in the `after` column for these and they need attention before anything else.

The obvious source for the first fact is the existing `Counts` struct, but its categories don't match the table. A skipped controller appears in the outcome column under its state, such as "in use", and the word "skipped" never appears there. A line saying "2 skipped" under rows that say "in use" and "may not be opened" would make the reader translate. I therefore count by the word shown in the outcome column, so each number can be checked against the rows above it.

To stop the two from drifting apart, the choice of that word moves into a small helper, `outcomeShown`, which both the row and the totals call. It returns the controller's state for `Ending::skipped` and `endingName` for any other ending, exactly what the row expression does now. The cause column keeps its own condition, because a skipped controller must still show the bare reason there.

The counts go into a map keyed by the ending and the word together. `Ending` declares complete first after pending, then failed, stopped, skipped, upToDate and gone, so the line always starts with the completed updates, whatever order the controllers were found in. Skipped controllers in different states get an entry each, sorted alphabetically among themselves. A map keyed by the word alone would be simpler, but would put "complete" and "failed" wherever the alphabet happened to place them.

For the times I use completed updates only. A failed update may end with the first write or after a long wait for a reply; the data phase allows 180000 ms for one reply by default. Averaging either kind in would give a number that describes no real update. The time of a failed update remains in its own row, which already shows it for anything `wasUpdated` accepts.

The timing line needs at least two completed updates. With one, the average, the shortest and the longest would all repeat the value in that controller's row. The shortest time needs some care: it can't start at zero and be combined with `std::min`, or it would stay zero for good, so the first completed update sets it directly. The longest can start at zero, because a duration is never below that.

The unknown-firmware count needs the rule that `firmwareAfter` already applies: an update that was begun, was not completed, and whose result has `tookHeader` set. I don't want to compare the text in the `after` column with "unknown", because `firmwareVersionText` returns the same word for a negative version. A controller left alone whose version was never known would then be counted as damaged by an update. So the rule becomes a helper, `leftUnknown`, and `firmwareAfter` calls it too. Its result there is unchanged, since the completed case has already returned before that point.

Take four controllers on a bench. The first completes in 125.6 seconds, the second completes in 118.2 seconds, the third fails with `tookHeader` true, and the fourth is skipped with the state "in use". Under the present lines the output is the heading and four rows, and then it stops. Under the new lines an empty line follows, and then "4 controllers: 2 complete, 1 failed, 1 in use". The average is 121.9 seconds, so if `minutesAndSeconds` rounds to whole seconds, as I expect, the next line reads "time of a completed update: 2:02 on average, 1:58 to 2:06". The last line is "updates cut short that left the firmware unknown: 1".

If only one controller was found, nothing changes. `Totals::text` returns an empty string below two controllers, so both a single update and a bench that found just one device end with the table as now. If two were found and both were already up to date, the only addition is "2 controllers: 2 up to date" after the empty line, because there is nothing to time and nothing left unknown.

On a production line, a controller that is plugged in again after a failure is probably recorded as a new find, so it counts twice. The table lists it twice as well, so the totals agree with the rows. It is also why the last line speaks of updates and not of controllers: a later successful attempt doesn't make the earlier one untrue. I considered naming the nodes on that line, but on a production line the same node can come round again and the list would mislead, while the `after` column already tells which rows are meant.

The totals are appended to the same string as the table and take the same route: stdout normally, stderr with JSON. Stdout is promised to carry one object per line in JSON mode, so text for people must not go there. I leave the JSON objects alone, since a script can work out such figures from the outcome events and shouldn't have to cope with a changed summary object. One string also means one call to the printer, so nothing can be written between the table and its totals.

The interface needs no change. `Controller`, `Result` and `Ending` are public, so a class in the anonymous namespace can take them, whereas `Shown` is private and couldn't be named there. That is why `add` receives the three parts separately. The summary already holds the lock while it walks the records, and the new class is a local variable that touches no shared state. The comment at the top of the file should mention the totals, as it describes what the summary does with the records.

Tests should pin down the four-controller example, including the order of the counts when the failed controller is found first. They should also check that one controller gives no totals, that one completed update among several gives no timing line, and that a failed update without `tookHeader` isn't counted as unknown. One more case is worth having: a skipped controller with firmware -1 shows "unknown" in its row but must not produce the last line. In JSON mode, the totals should appear on stderr and stdout should hold objects alone.

@@ -2,9 +2,9 @@
  * Keeps a record for each controller found and turns what happens to it into text, JSON lines or a
  * progress display, all written through the Printer. found() hands out the number that the later
  * calls use; progress() updates the record, outcome() or leftAlone() closes it through end(), and
- * summary() draws on all of them at the last. Workers and the message thread share the records, so
- * public methods that touch them take the lock, while the private helpers rely on their caller
- * holding it.
+ * summary() draws on all of them at the last, for a table and the totals below it. Workers and the
+ * message thread share the records, so public methods that touch them take the lock, while the
+ * private helpers rely on their caller holding it.
  */
 #include "FlashReport.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -58,6 +60,19 @@
     // tookHeader in the result mean anything.
     bool wasUpdated (Ending ending) { return ending == Ending::complete || ending == Ending::failed || ending == Ending::stopped; }
 
+    // Once the controller has taken the header, an update cut short may have left anything.
+    bool leftUnknown (Ending ending, const FlashReport::Result& result)
+    {
+        return wasUpdated (ending) && ending != Ending::complete && result.tookHeader;
+    }
+
+    // The word for a controller in the summary's outcome column, by which the totals count it too:
+    // one that was skipped goes by its state, such as "in use", any other by its ending.
+    std::string outcomeShown (const FlashReport::Controller& controller, Ending ending)
+    {
+        return ending == Ending::skipped ? controller.state : endingName (ending);
+    }
+
     // Rounds to whole seconds before splitting them: 125.6 s becomes 126 and gives 2:06. Minutes
     // are not carried into hours, so 3661 s gives 61:01.
     std::string minutesAndSeconds (std::chrono::duration<double> took)
@@ -67,6 +82,67 @@
         std::snprintf (text, sizeof (text), "%ld:%02ld", seconds / 60, seconds % 60);
         return text;
     }
+
+    // What stands below the summary's table: how many controllers had each outcome, how long the
+    // completed updates took, and how many updates left the firmware unknown.
+    class Totals
+    {
+    public:
+        void add (const FlashReport::Controller& controller, Ending ending, const FlashReport::Result& result)
+        {
+            ++controllers;
+            ++outcomes[{ ending, outcomeShown (controller, ending) }];
+
+            if (leftUnknown (ending, result))
+                ++unknown;
+
+            // A failed update may have ended at once or after minutes of waiting, and neither says
+            // how long an update takes.
+            if (ending == Ending::complete)
+            {
+                shortest = complete == 0 ? result.took : std::min (shortest, result.took);
+                longest = std::max (longest, result.took);
+                sum += result.took;
+                ++complete;
+            }
+        }
+
+        // Begins with an empty line, which keeps it apart from the table. It is empty for fewer
+        // than two controllers, as a single row says all of this itself.
+        std::string text() const
+        {
+            if (controllers < 2)
+                return {};
+
+            std::string lines = "\n" + std::to_string (controllers) + " controllers";
+            const char* separator = ": ";
+
+            // In the order of Ending, so the completed ones come before the failed; the states of
+            // those skipped follow the alphabet among themselves.
+            for (const auto& [outcome, count] : outcomes)
+            {
+                lines += separator + std::to_string (count) + " " + outcome.second;
+                separator = ", ";
+            }
+
+            lines += "\n";
+
+            // The time of a single completed update is in its row.
+            if (complete > 1)
+                lines += "time of a completed update: " + minutesAndSeconds (sum / complete) + " on average, "
+                         + minutesAndSeconds (shortest) + " to " + minutesAndSeconds (longest) + "\n";
+
+            if (unknown > 0)
+                lines += "updates cut short that left the firmware unknown: " + std::to_string (unknown) + "\n";
+
+            return lines;
+        }
+
+    private:
+        std::map<std::pair<Ending, std::string>, int> outcomes;
+        int controllers = 0, complete = 0, unknown = 0;
+        std::chrono::duration<double> shortest {}, longest {}, sum {};
+    };
 
     // Rows of text in columns as wide as their widest cell, two spaces apart (every cell is ASCII).
     std::string columns (const std::vector<std::vector<std::string>>& rows)
@@ -349,26 +425,27 @@
     if (several() ? ! controllers.empty() : anyUpdated)
     {
         std::vector<std::vector<std::string>> rows { { "controller", "USB port", "before", "after", "outcome", "time", "cause" } };
+        Totals totals;
 
         for (const auto& shown : controllers)
         {
             const auto& controller = shown.controller;
-            const bool skipped = shown.ending == Ending::skipped;
             // For a skipped controller the outcome column shows its state and the last column the
             // bare reason; shown.cause would repeat the state in front of it.
             rows.push_back ({ controller.node, controller.usbPort, firmwareVersionText (controller.firmware), firmwareAfter (shown),
-                              skipped ? controller.state : endingName (shown.ending),
+                              outcomeShown (controller, shown.ending),
                               wasUpdated (shown.ending) ? minutesAndSeconds (shown.result.took) : "",
-                              skipped ? controller.reason : shown.cause });
+                              shown.ending == Ending::skipped ? controller.reason : shown.cause });
+            totals.add (controller, shown.ending, shown.result);
         }
 
         // A production line's summary stands apart from the lines of its endings.
-        const auto table = (layout == Layout::watch ? "\n" : "") + columns (rows);
+        const auto text = (layout == Layout::watch ? "\n" : "") + columns (rows) + totals.text();
 
         if (json())
-            printer.toErr (table);
+            printer.toErr (text);
         else
-            printer.toOut (table);
+            printer.toOut (text);
     }
 
     if (json())
@@ -396,8 +473,7 @@
     if (shown.ending == Ending::complete)
         return firmwareVersionText (updateVersion);
 
-    // Once the controller has taken the header, an update cut short may have left anything.
-    return wasUpdated (shown.ending) && shown.result.tookHeader ? "unknown" : firmwareVersionText (shown.controller.firmware);
+    return leftUnknown (shown.ending, shown.result) ? "unknown" : firmwareVersionText (shown.controller.firmware);
 }
 
 std::string FlashReport::progressLine (const Shown& shown) const
